BoxM2MHost::start accepts settings that cannot work and still reports success. A path mask above 15 is ignored by the kit, a STUN port base near 65535 wraps around to port 0, and a port map may name port 0 or send one port to two different targets. Calling start on a host that is already running also replaces the stored settings of the live session. In these cases start should return false with an error that says what is wrong, and leave the kit's settings and any running session untouched. Errors from the kit keep their present text.

start() currently does three things in a row: it copies the caller's settings into settings_, pushes them into the kit's process-wide setters, and then registers the session with ConnInvoker::StartConnHost. The only failure it can report is a non-zero code from that last call. Anything wrong with the values passed to the setters is lost, because start() looks at no result from them and checks nothing itself.

The path mask shows this most clearly. ConnInvoker::setConfigType refuses a mask above 15, but it answers code 0 with an empty text whatever the outcome, so checking its return value would not help. With mask 31, start() goes on to register and can return true, while the host runs with whatever mask the kit held before. The check therefore has to happen on this side, before the call. A negative mask makes no sense as a set of path bits either, so I accept 0 to 15 and refuse the rest.

The STUN ports have an arithmetic problem. The code takes stunPortBase as b and builds b, b + 1, b + 2 and b + 3, each cast to uint16_t. With a base of 65534 the four ports are 65534, 65535, 0 and 1, and these go to both StunTcpSettings and StunUdpSettings without complaint. The highest base that leaves room for four ports is 65532, which gives 65532 to 65535. I make that the bound, and 0 keeps its meaning of using the kit's own ports.

The port map can contradict itself. Connections to the first port of a pair go to the second, so a pair containing port 0 can never describe a usable service. Two pairs with the same first port and different second ports have no clear meaning, and which one wins depends on how the proxy stores them. I refuse both. A pair that is simply repeated, such as 80 to 8080 twice, is redundant but unambiguous, so it stays accepted.

The last case is a second start() on a running host. Because settings_ is overwritten on the first line, a failed second attempt leaves running_ true from the first session while settings_ holds the ID of a session that never registered. stop() and connections() probably look the session up by settings_.sessionId, so they would then ask for the wrong one. If the second attempt succeeds under another ID, the first session has no owner left to stop it.

I considered stopping the old session implicitly and starting the new one. That would turn a probable mistake into dropped tunnels, and if the new registration then failed, the caller would be left with no host at all. Refusing is easier to reason about, and a caller who wants a restart can call stop() first. I also move the assignment of settings_ down next to running_ = true, so that the two members change together and settings_ only takes on a session that has really registered.

The settings checks go into one function in the anonymous namespace, settingsProblem, which returns a description or an empty string. Running it before the first setter matters more than where the code lives: the rendezvous port, server ports, mask, port map and STUN ports are all process-wide, so a refusal halfway through would leave some of them changed. I limit the function to values the setters would take silently. An invalid session ID or an unreachable server should still come back from the kit through its own codes.

The error text now has three sources, so a small startFailed helper builds it and returns false. It keeps the current shape, "m2m host ", the session ID, a colon and a space, then the detail, and it still tolerates a null error pointer. For a kit failure the detail is the code, a space and PrintErrorCode(r), exactly as now, so anything reading those messages gets the same string.

I also move the construction of the four STUN ports into a template, stunPorts, next to the bound. The two Ports structs have different member names but the same order of four uint16_t values, so one brace-initialised return serves both. The benefit is that the limit 65532 and the offsets it depends on sit together, instead of the limit being a number far away from the arithmetic that explains it.

For concrete results, take session ID "box". With a base of 65534, the present code configures ports 0 and 1 and carries on to registration; the new code returns false with "m2m host box: STUN port base 65534 is above 65532, the last with room for 4 ports". With a port map of 80 to 8080 and 80 to 9090, the present code passes both pairs to the proxy, whereas the new code reports "m2m host box: port 80 is mapped to both 8080 and 9090".

Tests should pin down the boundaries: masks 15 and 16, bases 65532 and 65533, a repeated identical pair against a conflicting one, and a pair with 0 on either side. For a refused start, GetRendezvousPort and the two GetPorts functions can confirm that the process-wide values have not moved. A test for a running host needs a rendezvous server to register with; it should call start() again with another ID, expect false, and check that stop() still ends the first session. The public signatures stay as they are, so no caller has to change unless it relied on one of the refused cases.

@@ -1,6 +1,8 @@
 #include "tools/boxsim/BoxM2MHost.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "ConnInvoker.h"
@@ -13,6 +15,48 @@
 namespace boxsim {
 
 namespace {
+
+// Highest path mask the kit takes (one bit per path type); it ignores a higher one silently.
+constexpr int kMaxPathMask = 15;
+// Last base that leaves room for the four consecutive ports of stunPorts().
+constexpr uint16_t kMaxStunPortBase = 65535 - 3;
+
+// The kit's NAT-probe and shunt ports (its TCP or UDP record) counted up from the first one.
+template <typename Ports>
+Ports stunPorts(uint16_t first) {
+    return {first, uint16_t(first + 1), uint16_t(first + 2), uint16_t(first + 3)};
+}
+
+// Sets *error (when given) to the session and what went wrong. False, for start() to return.
+bool startFailed(const std::string& sessionId, const std::string& what, std::string* error) {
+    if (error)
+        *error = "m2m host " + sessionId + ": " + what;
+    return false;
+}
+
+// What makes the settings unusable; empty when nothing does. Covers values the kit's setters
+// would take without a word; what the kit reports itself is left to it.
+std::string settingsProblem(const BoxM2MHost::Settings& settings) {
+    if (settings.mask < 0 || settings.mask > kMaxPathMask)
+        return "path mask " + std::to_string(settings.mask) + " is not within 0-" +
+               std::to_string(kMaxPathMask);
+    if (settings.stunPortBase > kMaxStunPortBase)
+        return "STUN port base " + std::to_string(settings.stunPortBase) + " is above " +
+               std::to_string(kMaxStunPortBase) + ", the last with room for 4 ports";
+    std::map<uint16_t, uint16_t> targets;
+    for (const auto& entry : settings.portMap) {
+        const std::string from = std::to_string(entry.first);
+        const std::string to = std::to_string(entry.second);
+        if (entry.first == 0 || entry.second == 0)
+            return "port mapping " + from + " to " + to + " names port 0";
+        // The same pair twice is harmless; two targets for one port are not.
+        const auto known = targets.emplace(entry.first, entry.second).first;
+        if (known->second != entry.second)
+            return "port " + from + " is mapped to both " + std::to_string(known->second) +
+                   " and " + to;
+    }
+    return "";
+}
 
 // A connection ID as the console may show it: "<session>_ctok_<token>#<nnn>" loses the marker
 // and the token ("<session>_***#<nnn>").
@@ -43,7 +87,12 @@
 }
 
 bool BoxM2MHost::start(const Settings& settings, std::string* error) {
-    settings_ = settings;
+    // Everything below is process-wide in the kit: refuse before the first setter.
+    if (running_)
+        return startFailed(settings.sessionId, "already running as " + settings_.sessionId, error);
+    const std::string problem = settingsProblem(settings);
+    if (!problem.empty())
+        return startFailed(settings.sessionId, problem, error);
     cURL::SetRendezvousPort(settings.rendezvousPort);
     ConnInvoker::setServerPorts(settings.tatPort, settings.relayPort);
     if (!settings.configPath.empty())
@@ -51,9 +100,8 @@
     ConnInvoker::setConfigType(settings.mask);
     CP2PProxy::setServicePortMap(settings.portMap);
     if (settings.stunPortBase > 0) {
-        const uint16_t b = settings.stunPortBase;
-        StunTcpSettings::SetPorts({b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 3)});
-        StunUdpSettings::SetPorts({b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 3)});
+        StunTcpSettings::SetPorts(stunPorts<StunTcpSettings::Ports>(settings.stunPortBase));
+        StunUdpSettings::SetPorts(stunPorts<StunUdpSettings::Ports>(settings.stunPortBase));
     }
     const P2PResultValue r = ConnInvoker::StartConnHost(
         settings.sessionId, settings.rendezvousHost, settings.timeoutMs,
@@ -72,12 +120,10 @@
             std::lock_guard<std::mutex> lock(lock_);
             events_.push_back(message);
         });
-    if (r.code != 0) {
-        if (error)
-            *error = "m2m host " + settings.sessionId + ": " + std::to_string(r.code) + " " +
-                     ConnInvoker::PrintErrorCode(r);
-        return false;
-    }
+    if (r.code != 0)
+        return startFailed(settings.sessionId,
+                           std::to_string(r.code) + " " + ConnInvoker::PrintErrorCode(r), error);
+    settings_ = settings;
     running_ = true;
     return true;
 }
